Data tracks on the generated test discs are not valid MODE1 sectors. Sync, address and mode are right, but the last 288 bytes of a data sector, where the error detection and correction codes belong, hold plain pattern bytes, or zeros on a silent track. Anything that verifies a data sector would take it for damaged, so the images cannot stand in for a healthy mixed disc. Data sectors should carry correct EDC, zero filler and P and Q parity in the .bin, with the swapped copy following it. Audio sectors, sync, header and user data must keep their present bytes.

MakeTestDisc fills a sector with PatternByte values, or with zeros when the track is silent, and then dresses it up if the track is not audio. The dressing stops at sector[15], which is set to 1 for the mode. The comment there says as much: the sector gets the sync, a BCD address and the mode, while the rest keeps the pattern.

In a raw MODE1 sector that rest is not all user data. User data runs from byte 16 to byte 2063. Bytes 2064 to 2067 are the EDC, a 32-bit CRC over everything before it. Bytes 2068 to 2075 are zero. Bytes 2076 to 2247 hold the P parity and bytes 2248 to 2351 hold the Q parity. Those 288 bytes are hash output today, so it would take chance for the CRC to match, and the parity describes some other sector.

This matters because the cue sheet declares these tracks as MODE1/2352, and the standard disc that many tests share ends with such a track. A reader that passes raw bytes through does not care. One that checks the EDC, or tries to repair a sector from its parity, would reject each data sector or, worse, probably "correct" good user data. A test disc should look like an undamaged disc unless a test damages it on purpose.

The remedy belongs right after sector[15] is set. The EDC covers the sync, header and user data, and the parity covers the header, so the address and the mode must be final first. It also has to come before bin.write and before the sample swap, because the swapped copy is made from the same buffer. With one call at that point, both images get the codes without a second calculation.

I considered leaving the codes zeroed, which would at least be predictable. It would not help, since a zero EDC is just as wrong for ordinary user data. I also considered a fixed precomputed tail, but the address changes with every LBA and the pattern changes with every offset, so no constant tail can fit. Computing the codes for each sector is the only approach that suits images of any length.

For the EDC I use the usual byte-wise table CRC with the reflected polynomial 0xD8018001, a zero start value and no final inversion, stored low byte first. As a hand check, the table entry for byte 1 works out to 0x90910101. The zero start value needs no special handling, because the CRC runs over the sync as well as the data.

P and Q are the same kind of code with different geometry, so one function, addParity, serves both. P has 86 codewords of 24 bytes, and Q has 52 codewords of 43 bytes. Both start at byte 12. P therefore covers 86 times 24, or 2064 bytes, which ends exactly at byte 2076 where P itself begins. Q covers 52 times 43, or 2236 bytes, which ends at byte 2248. Q thus includes the P parity, and P has to be written first.

The two codes also walk through the sector differently. P advances 86 bytes each time and never passes the end of its area. Q advances 88 bytes and does pass it, so the position is taken modulo the covered size. Codewords come in pairs because the sector is treated as 16-bit words with separate low and high bytes. That is why the start position is built from c / 2 and c % 2.

Each codeword ends in two parity bytes, chosen so that the plain sum and the weighted sum over GF(2^8) both become zero. Solving those two equations needs a doubling and a division by 3 in that field. Two 256-entry tables handle this, and they sit next to the CRC table. All three tables are built by a constexpr function, so there is no initialization order to think about and no large block of literals to proofread. The file already depends on std::filesystem, so C++17 constexpr rules are available.

A small case can be followed by hand. Take a silent data track as the first track, at LBA 0. The address is 150 frames, so sector[13] is 0x02, and the user data is zero. The second P codeword covers byte 13 and then bytes 99, 185 and so on up to 1991, all of them zero. Under the present lines its parity bytes, at 2077 and 2163, are both 0. That is wrong, because the codeword contains a nonzero byte.

With the new lines the plain sum of that codeword is 0x02 and the weighted sum after 24 bytes is 0x03. Doubling the latter gives 0x06, and combining that with the plain sum gives 0x04. Dividing by 3 in the field gives 0xF7, which goes to byte 2077. Byte 2163 becomes 0xF7 xor 0x02, which is 0xF5. The three values 0x02, 0xF7 and 0xF5 xor to zero, as the code requires.

For a patterned data sector at LBA 450, where the standard disc's data track starts, the address still reads 00:08:00 and user data from byte 16 still follows PatternByte. Bytes 2064 to 2351 change from pattern to codes. Audio sectors never enter the branch, so their bytes stay as they are. The swapped image carries the codes in swapped order, so a data sector from it verifies only once it is swapped back, and the comment at the swap should say so.

Existing tests compare what a reader returns with TTestDisc::Bytes or TrackBytes. Since the expected bytes come from the same .bin, those comparisons keep holding. Any test that compares the tail of a data sector directly with PatternByte would notice the difference. I think that is unlikely, but it should be checked. The comment that says the rest of the sector keeps the pattern becomes false and has to be reworded, and the summary at the top of the file should mention the codes.

A test should recompute the CRC over the first 2064 bytes of a data sector and compare it with the four stored bytes, then check that bytes 2068 to 2075 are zero. For parity, the silent sector at LBA 0 gives fixed values to pin: 0xF7 at byte 2077 and 0xF5 at byte 2163. It is also worth asserting that the user data still equals the pattern, because an offset mistake in the tail would most easily show up there.

@@ -3,10 +3,13 @@
  * byte-swapped .be.bin, while a .cue and a TOC file describe the same tracks, one over each image.
  * Sector content comes from PatternByte on the absolute byte offset, so TTestDisc::Bytes and
  * TrackBytes can read any range back from the .bin to compare with what a drive returned.
+ * Data sectors are whole MODE1 sectors: sync, header, patterned user data, and the EDC and the P
+ * and Q parity computed over them, so a reader that verifies sectors finds them undamaged.
  * ScratchFolder gives each test an emptied folder for these files.
  */
 #include "cdcopy/testing/test_disc.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,12 +24,87 @@
 // The raw sector size; every offset in both images is an LBA times this.
 constexpr int32_t kSector = 2352;
 
+// Byte positions in a MODE1 sector. The user data ends where the EDC starts, and the bytes between
+// the EDC and the P parity are zero.
+constexpr std::size_t kHeaderStart = 12;
+constexpr std::size_t kEdcStart = 2064;
+constexpr std::size_t kZeroStart = 2068;
+constexpr std::size_t kPStart = 2076;
+constexpr std::size_t kQStart = 2248;
+
+// Lookup tables for the EDC and for the parity arithmetic in GF(2^8).
+struct TMode1Tables {
+    std::array<uint32_t, 256> Edc{};   ///< the CRC of a single byte
+    std::array<uint8_t, 256> Double{}; ///< the byte times 2 in the field
+    std::array<uint8_t, 256> Third{};  ///< the byte divided by 3 in the field
+};
+
+constexpr TMode1Tables makeMode1Tables() {
+    TMode1Tables tables{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t crc = i;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xD8018001u : 0u);
+        tables.Edc[i] = crc;
+        const uint32_t twice = (i << 1) ^ ((i & 0x80) ? 0x11Du : 0u);
+        tables.Double[i] = static_cast<uint8_t>(twice);
+        // i ^ twice is i times 3, which takes every byte value once.
+        tables.Third[i ^ twice] = static_cast<uint8_t>(i);
+    }
+    return tables;
+}
+
+constexpr TMode1Tables kMode1 = makeMode1Tables();
+
 // Formats a frame count as mm:ss:ff without the 150-frame pregap, since cue and TOC times count
 // from the file's start; 225 gives 00:03:00.
 std::string msf(int32_t Frames) {
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", Frames / 4500, Frames / 75 % 60, Frames % 75);
     return text;
+}
+
+// The MODE1 CRC of the sector's first Size bytes: zero start value, no final inversion.
+uint32_t edc(const std::vector<uint8_t>& Sector, std::size_t Size) {
+    uint32_t crc = 0;
+    for (std::size_t i = 0; i < Size; ++i)
+        crc = (crc >> 8) ^ kMode1.Edc[(crc ^ Sector[i]) & 0xFF];
+    return crc;
+}
+
+// Writes the two parity bytes of each codeword from Out on: first one byte for every codeword, then
+// the other. The codewords lie interleaved from the header on; they start in pairs PairStep bytes
+// apart, and each takes Length bytes, Advance bytes apart, wrapping at the end of the covered area.
+void addParity(std::vector<uint8_t>& Sector, std::size_t Codewords, std::size_t Length,
+               std::size_t PairStep, std::size_t Advance, std::size_t Out) {
+    const std::size_t covered = Codewords * Length;
+    for (std::size_t c = 0; c < Codewords; ++c) {
+        std::size_t at = c / 2 * PairStep + c % 2;
+        uint8_t weighted = 0;
+        uint8_t sum = 0;
+        for (std::size_t n = 0; n < Length; ++n) {
+            const uint8_t byte = Sector[kHeaderStart + at];
+            weighted = kMode1.Double[weighted ^ byte];
+            sum = static_cast<uint8_t>(sum ^ byte);
+            at = (at + Advance) % covered;
+        }
+        // With these two bytes the plain and the weighted sum of the codeword are both zero.
+        const uint8_t first = kMode1.Third[kMode1.Double[weighted] ^ sum];
+        Sector[Out + c] = first;
+        Sector[Out + Codewords + c] = static_cast<uint8_t>(first ^ sum);
+    }
+}
+
+// Fills everything behind the user data of a MODE1 sector whose first 2064 bytes are final.
+void addMode1Codes(std::vector<uint8_t>& Sector) {
+    const uint32_t crc = edc(Sector, kEdcStart);
+    for (std::size_t i = 0; i < 4; ++i)
+        Sector[kEdcStart + i] = static_cast<uint8_t>(crc >> (8 * i));
+    for (std::size_t i = kZeroStart; i < kPStart; ++i)
+        Sector[i] = 0;
+    // Q covers the P parity too, so P comes first.
+    addParity(Sector, 86, 24, 2, 86, kPStart);
+    addParity(Sector, 52, 43, 86, 88, kQStart);
 }
 
 } // namespace
@@ -96,8 +174,9 @@
             for (int32_t i = 0; i < kSector; ++i)
                 sector[static_cast<std::size_t>(i)] = track.Silent ? 0 : PatternByte(base + static_cast<uint64_t>(i));
             if (!track.Audio) {
-                // Data sectors get the 12-byte sync, a BCD address of lba + 150 and mode 1, while
-                // the rest keeps the pattern; LBA 1000 gives 1150, written 0x00 0x15 0x25.
+                // Data sectors get the 12-byte sync, a BCD address of lba + 150 and mode 1; LBA
+                // 1000 gives 1150, written 0x00 0x15 0x25. The 2048 bytes of user data stay as
+                // filled above, and the codes behind them are computed last.
                 sector[0] = 0;
                 for (int i = 1; i <= 10; ++i)
                     sector[static_cast<std::size_t>(i)] = 0xFF;
@@ -107,10 +186,13 @@
                 sector[13] = static_cast<uint8_t>((m / 75 % 60 / 10) << 4 | (m / 75 % 60 % 10));
                 sector[14] = static_cast<uint8_t>((m % 75 / 10) << 4 | (m % 75 % 10));
                 sector[15] = 1;
+                // The codes cover the header, so it has to be complete here.
+                addMode1Codes(sector);
             }
             bin.write(reinterpret_cast<const char*>(sector.data()), kSector);
             // Swaps each 16-bit sample in place for the big-endian copy; this cannot leak into the
-            // next sector, because every byte is regenerated.
+            // next sector, because every byte is regenerated. The codes of a data sector hold for
+            // the byte order of the .bin, not for this copy.
             for (int32_t i = 0; i < kSector; i += 2)
                 std::swap(sector[static_cast<std::size_t>(i)],
                           sector[static_cast<std::size_t>(i) + 1]);
